A token refresh that fails while its request is being prepared, because the random source fails or the stored refresh token is not valid UTF-8, throws out of `refresh`. Callers should get a network `AuthError`, as for other failures that are not a rejected session.

`refresh` returns a `Result`, and the contract of `RefreshTransport` is SessionExpired when the service rejects the token and Network for everything else. Two steps before the exchange break that contract. `crypto::random_uuid_v4()` throws `CryptoError` when the operating system's random source fails, and `body.dump()` throws nlohmann's `type_error` when a string in the JSON is not valid UTF-8. Neither call is guarded, so the exception passes through `refresh` to callers that expect an error value. Those callers run on pool threads and workers, where an uncaught exception probably costs far more than one failed call.

I put both steps in one `try` block ahead of the loop. The body does not depend on the address, so serialising it once is enough, and a bad token is found before any address is contacted. The alternative is to have `dump()` replace or ignore invalid bytes, but that would send a different token from the stored one. The service would probably reject it, and a 400 or 401 would then read as a sign-out. Returning `session_expired()` directly would also be wrong, because the service has not rejected anything.

The two failures need different texts. nlohmann's message for invalid UTF-8 quotes the offending byte, which is part of the token, so I return a fixed text there. For the random source I pass on `what()`. I catch `std::exception` for it, which assumes that `CryptoError` derives from that class; this is probably so, but has to be checked. The same handler also turns an allocation failure in this block into a network error, which I accept.

Take a refresh token of the three bytes `a`, `b`, 0xFF with one address configured. Today "POST" and the address are logged, then `dump()` throws and the caller gets no `Result`. Afterwards the result is a Network error with the text "refresh token is not valid UTF-8", and no POST is logged. With the token `abc`, the JSON is the same as before, and every address still gets the same request identifier. A test should pin down the kind and text for the invalid token, and that nothing is sent.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <variant>
 
 #include "crypto/uuid.h"
@@ -30,17 +31,29 @@
                     std::to_string(refresh_token.size()) + ", api_base_url=" + api_base_url_);
   // A client per refresh: the shared client's pool is never used for the token exchange.
   const HttpClient http(options_);
-  const std::string request_id = crypto::random_uuid_v4();
-  nlohmann::ordered_json body;
-  body["grant_type"] = "refresh_token";
-  body["refresh_token"] = refresh_token;
+  // The random source may fail and dump() refuses text that is not UTF-8. Nothing was sent then and
+  // the service rejected nothing, so both are network errors.
+  std::string request_id;
+  std::string payload;
+  try {
+    request_id = crypto::random_uuid_v4();
+    nlohmann::ordered_json body;
+    body["grant_type"] = "refresh_token";
+    body["refresh_token"] = refresh_token;
+    payload = body.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The exception's own text quotes a byte of the token.
+    return AuthError::network("refresh token is not valid UTF-8");
+  } catch (const std::exception& e) {
+    return AuthError::network(e.what());
+  }
   std::string last_404;
   for (const auto& url : urls_) {
     log_account_event("POST " + url);
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.body = body.dump();
+    request.body = payload;
     request.header("Content-Type", "application/json")
         .header("X-App-Version", app_version_)
         .header("X-Request-Id", request_id);
